The level saver's tests only save a level as loaded or with its edits made going forward. None of them undoes or redoes an edit and then saves, so a file left holding an edit the author took back would go unnoticed. Please cover saving after undo and after redo, both for a shipped level saved to the user's folder and for a level saved where it is. The file should match byte for byte what was saved at that point of the history, and the document should report unsaved changes correctly along the way.

The existing test saves an unedited shipped level and compares the copy with the shipped file line by line. It then saves the edited document and checks the returned path, the message and `Modified()`. Near the end it saves a small level in place after a single move. In each case the document has only gone forward, and no save follows an `Undo()` or a `Redo()`. Yet taking an edit back after saving, and then saving again, is ordinary editor use.

This matters because two things must agree after an undo. The rebuilt objects must write the same entries as before the step, and the document must know that it differs from the file. `EditorDocument` promises that the world after an undo holds the same entries, and `Modified()` compares the saved position in the history with the current one. `LevelSaver` promises that an unchanged level is rewritten with the same bytes. Those promises are only useful together if the saved file follows the history, and that combination is what I want to pin down.

The present test already produces the two texts I need for the shipped level. The first save gives the unedited copy, but its text goes straight into `savedLines` and is not kept. I give it a name, `uneditedText`, and build the stream from it, so the line-by-line comparison reads the same content as before. After the edited save, reading `*written` gives the second text.

Comparing with the first saved copy is better than comparing with the shipped file itself. The comment beside that save says that some numbers in the shipped file carry a double's noise, such as 0.31079999999999997, and come out as the float reads. A byte comparison with `shippedText` could therefore fail for a correct save. Two texts that both come from the saver should have no such difference, so exact equality is the right check there.

Both levels need the same sequence, so I put it in a helper. It undoes a given number of steps, expects `Modified()` to be true, saves and compares with the earlier text, and expects `Modified()` to be false. It then does the same with redo and the later text. A second small helper saves and reads back the path that `Save` returns, giving an empty string when nothing was written. That way a refused save shows up as a text mismatch instead of a dereferenced empty optional.

The helper compares the texts as a bool instead of using `EXPECT_EQ`. The shipped level has more than 10000 lines, and a failing string comparison would make GoogleTest print both texts and try to work out a line difference between them. A short label saying which save went wrong is more useful. In the small-level test the texts are short, so `EXPECT_EQ` is fine there and shows the actual difference.

For the shipped level the step count is 3, because the move, the property change and the deletion are one undoable step each, while selecting is not a step. The deletion is the most interesting of them, since its undo has to put two objects back at their old places in the order, or the array in the file would be listed differently. I place the sequence before the check that the shipped file is untouched, so that check now covers these extra saves too. The sequence ends with the edits redone and saved, so the later reload against `edited` still has the right file to read.

A concrete case for the in-place level is a platform at (0, 0) moved by (0, 3). The first save writes its Y as 0.0 and the second writes 3.0. After one undo the third save must give the first text again, and after a redo the fourth must give the second. Under the present lines the only in-place checks are that `Save` returns the level's own path and that `"Y": 3.0` appears after the move, so a saver that went on writing 3.0 after an undo would pass. With the new test it fails at the save after the undo.

The small level also lets me check two edges cheaply. A move that has not been saved must leave the file as it was, so I read the file between the move and the save. An edit made after a save and then undone must bring `Modified()` back to false without another save, because the history is at the saved point again. I use a second platform for that edit and select it explicitly, so the test does not depend on what the redo leaves selected.

I leave out saves that fail, for example into a folder that cannot be created. That is a separate question about reporting, and it would need its own setup. The opening comment of the file lists what the tests cover, so it gains a mention of undo and redo between saves. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Saving an edited level: the shipped layout kept byte for byte, a read-only
 // level saved to the user's folder and played from there, and the edits back
-// after loading the level again.
+// after loading the level again; and the file following the edits undone and redone
+// between saves.
 #include "editor/LevelSaver.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 
 constexpr int kSlot = 11;
 
+// The bytes of the file that saving the document wrote; "" when none was written.
+std::string SavedText(LevelSaver& saver, EditorDocument& document) {
+  const std::optional<std::string> path = saver.Save(document, kSlot);
+  return path ? ReadFileText(*path) : "";
+}
+
+// Undoes the last `steps` edits and saves, then redoes them and saves: the file must
+// hold `before`, then `after`. The texts are compared as a bool, since a shipped
+// level's would fill a failure message with thousands of lines.
+void ExpectSavesFollowHistory(LevelSaver& saver, EditorDocument& document, int steps, const std::string& before,
+                              const std::string& after) {
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(document.Undo()) << "undo " << i;
+  EXPECT_TRUE(document.Modified());
+  EXPECT_TRUE(SavedText(saver, document) == before) << "saved after the undo";
+  EXPECT_FALSE(document.Modified());
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(document.Redo()) << "redo " << i;
+  EXPECT_TRUE(document.Modified());
+  EXPECT_TRUE(SavedText(saver, document) == after) << "saved after the redo";
+  EXPECT_FALSE(document.Modified());
+}
+
 TEST(LevelSaverTest, AnEditedShippedLevelIsSavedToTheUserFolderAndLoadsBackAsEdited) {
   Scenario s;
   s.UseShippedLevels();
@@ -37,7 +59,8 @@
   // Unedited, the text is the shipped file's line for line; only numbers the level
   // tool spelt with a double's noise ("0.31079999999999997") come out as the float reads.
   ASSERT_TRUE(saver.Save(document, kSlot));
-  std::istringstream savedLines(ReadFileText(copies.File("Save11.json"))), shippedLines(shippedText);
+  const std::string uneditedText = ReadFileText(copies.File("Save11.json"));
+  std::istringstream savedLines(uneditedText), shippedLines(shippedText);
   int lines = 0;
   for (std::string saved, original; std::getline(shippedLines, original); ++lines) {
     ASSERT_TRUE(std::getline(savedLines, saved)) << "line " << lines;
@@ -64,6 +87,10 @@
   EXPECT_EQ(*written, copies.File("Save11.json"));
   EXPECT_NE(said.find("Level saved to " + *written), std::string::npos) << said;
   EXPECT_FALSE(document.Modified());
+  // The move, the property and the deletion taken back and made again: the copy follows.
+  const std::string editedText = ReadFileText(*written);
+  EXPECT_FALSE(editedText == uneditedText);
+  ExpectSavesFollowHistory(saver, document, 3, uneditedText, editedText);
   EXPECT_EQ(ReadFileText(shipped), shippedText);
 
   // The game plays the copy in the shipped level's place, now and on the next start.
@@ -87,5 +114,32 @@
   EXPECT_NE(ReadFileText(own).find("\"Y\": 3.0"), std::string::npos) << ReadFileText(own);
 }
 
+TEST(LevelSaverTest, ALevelSavedInPlaceFollowsUndoAndRedo) {
+  Scenario s;
+  s.LoadLevel(LevelText().Platform({0, 0}, {4, 1}).Platform({8, 0}, {4, 1}).Text(), kSlot);
+  const std::string own = Serialization::Instance().LevelFiles[kSlot];
+  EditorDocument document;
+  document.Open();
+  LevelSaver saver;
+  const std::string laidOut = SavedText(saver, document);
+  ASSERT_FALSE(laidOut.empty());
+
+  document.Select({document.Order()[0]});
+  ASSERT_TRUE(document.Move({0, 3}, false));
+  EXPECT_EQ(ReadFileText(own), laidOut);  // an edit reaches the file with the save
+  const std::string moved = SavedText(saver, document);
+  EXPECT_NE(moved, laidOut);
+  ExpectSavesFollowHistory(saver, document, 1, laidOut, moved);
+  EXPECT_EQ(ReadFileText(own), moved);
+
+  // An edit made after the save and undone leaves nothing to save.
+  document.Select({document.Order()[1]});
+  ASSERT_TRUE(document.Move({1, 0}, false));
+  EXPECT_TRUE(document.Modified());
+  ASSERT_TRUE(document.Undo());
+  EXPECT_FALSE(document.Modified());
+  EXPECT_EQ(SavedText(saver, document), moved);
+}
+
 }  // namespace
 }  // namespace Framework
